The sprite manager tests complete icon requests by hand and check that late answers are discarded, but they throw away the cancellation token that comes with each request. If the manager stopped cancelling and just ignored stale answers, these tests would still pass, while a real icon source would go on loading icons that nobody needs. Please let the tests see whether a given request was cancelled. Check this when a new text replaces the old one and when the manager is cleared, and check that requests made afterwards start out uncancelled and still deliver their icon.

The icon source installed in SetUp receives a name and an engine::CancellationToken, but the token parameter is unnamed and dropped. The lambda only notes the name in requested and opens a CompletionSource in pending. The comment explains that the token is ignored on purpose, because a cancelled request can still be answered and the manager has to discard that answer. That is a good reason not to act on the token, but not a reason to forget it.

As a result, the tests see only the effect on the overlay. In ANewPlacementCancelsTheRequestsOfTheLastOne, coin is requested, then hint, then coin is answered and images[0] has to keep blank. A manager that handed over a token that never cancels, and merely compared placements when the answer arrived, would satisfy that too. The IconSource contract in the manager's header says more: a load is cancelled when the placement it was asked for is replaced or cleared. A source that downloads icons depends on that signal to stop its work.

I keep each token as it arrives, in a map by name with a list per name, the same shape as pending. The source still does nothing with the token, so the late answers the existing tests rely on remain possible. A small helper, Cancelled, takes a name and a request number and returns IsCancellationRequested for that token. Copying the token is enough, because it is a cheap view of state shared with its source, so a later cancellation shows through the copy.

The obvious alternative is to let the fixture cancel the CompletionSource when the token fires. That would resemble a well-behaved source, but it would take away the late answer, which is the harder case for the manager. Another option is to store the token beside the completion source in one struct inside pending. That would change the places that use pending directly, for little gain. A separate map leaves them alone. The cost is that the numbering can differ once pending is cleared, so the comment on Cancelled says that its count runs from the start of the test.

For the replacement case I take the existing sequence. After the second SetText and one frame, requested holds coin and hint. Today the next step is the late coin answer. With the tokens kept, Cancelled("coin") has to be true and Cancelled("hint") false before any answer arrives. If the manager passed a default token, whose state is null, IsCancellationRequested would return false for coin and the first check would fail, whereas the sprite check alone might still pass.

Clear gets its own test with two requests open at once. After the text with coin and hint is placed, neither token may be cancelled, and after Clear both must be. Checking the state before Clear matters, because otherwise a manager that handed out tokens already cancelled would pass. The header describes Clear as cancelling the icon requests still running, so this is documented behaviour and not a guess about the implementation.

The same test then sets a text with hint alone, so requested becomes coin, hint, hint. Request 0 for hint belongs to the cleared placement and was meant for images[1], while request 1 belongs to the new placement and is meant for images[0]. I expect Cancelled("hint", 0) to stay true and Cancelled("hint", 1) to be false. Answering request 0 must leave both overlays at blank. Answering request 1 must put the hint icon on images[0] and still leave images[1] blank. This catches a manager that keeps using a cancelled token source after Clear, since the new request would then start out cancelled.

Cancelled uses at for both the name and the number, so asking about a request that was never made throws and does not quietly read as uncancelled. I leave out cancellation on destruction: the header's contract names only replacement and clearing, and whether OnDestroy also cancels would still have to be checked. The comment in SetUp has to change as well, because the token is now recorded, although it is still not acted on.

@@ -25,10 +25,11 @@
         EngineFixture::SetUp();
         StaticState::ResetAll();
         // Every request is noted and left open until a test completes it. The cancellation token
-        // is ignored on purpose of the setup: a cancelled request can still be answered, and the
-        // manager has to discard that answer.
-        TextMeshProSpriteManager::SetIconSource([this](const std::string& name, engine::CancellationToken) {
+        // is kept for Cancelled but not acted on: a cancelled request can still be answered, and
+        // the manager has to discard that answer.
+        TextMeshProSpriteManager::SetIconSource([this](const std::string& name, engine::CancellationToken token) {
             requested.push_back(name);
+            tokens[name].push_back(token);
             return pending[name].emplace_back(std::make_unique<engine::CompletionSource<Icon>>())->GetTask();
         });
         engine::Engine::BuildScope scope(*engine);
@@ -63,6 +64,11 @@
         pending[name].at(request)->TrySetResult(icons.at(name));
         Frames(1);
     }
+    // Whether the manager has cancelled a request, answered or not. request counts the requests
+    // for this one name since the test began. One that was never made throws.
+    bool Cancelled(const std::string& name, std::size_t request = 0) const {
+        return tokens.at(name).at(request).IsCancellationRequested();
+    }
     // Looks at each overlay's own flag and not at its parents, so an overlay switched on under an
     // inactive text would still be counted.
     int Shown() const {
@@ -84,6 +90,8 @@
                                       {"hint", engine::render::Shapes::RoundedRect(32, 32, 6)}};
     // A list per name, because the same icon can be asked for more than once.
     std::map<std::string, std::vector<std::unique_ptr<engine::CompletionSource<Icon>>>> pending;
+    // The token that came with each request, by name like pending but never cleared.
+    std::map<std::string, std::vector<engine::CancellationToken>> tokens;
     std::vector<std::string> requested;
     engine::ui::Text* text = nullptr;
     std::vector<engine::Ref<engine::ui::Image>> images;
@@ -182,12 +190,38 @@
     manager->SetText("<sprite name=hint>");  // rewrites to the same text: laid out again at once
     Frames(1);
     ASSERT_EQ(requested, (std::vector<std::string>{"coin", "hint"}));
+    // The source is told to stop loading the old icon, and only that one.
+    EXPECT_TRUE(Cancelled("coin"));
+    EXPECT_FALSE(Cancelled("hint"));
     // An answer to the cancelled request. The same overlay now waits for hint, and taking this one
     // would show the wrong icon.
     Deliver("coin");
     EXPECT_EQ(images[0]->GetSprite(), blank) << "the old icon never lands";
     Deliver("hint");
     EXPECT_EQ(images[0]->GetSprite(), icons["hint"]);
+}
+
+TEST_F(TextMeshProSpriteManagerTest, ClearCancelsTheOpenRequestsButNotTheOnesMadeAfterIt) {
+    manager->SetText("<sprite name=coin> and <sprite name=hint>");
+    Frames(2);
+    ASSERT_EQ(requested, (std::vector<std::string>{"coin", "hint"}));
+    EXPECT_FALSE(Cancelled("coin"));
+    EXPECT_FALSE(Cancelled("hint"));
+    manager->Clear();
+    EXPECT_TRUE(Cancelled("coin"));
+    EXPECT_TRUE(Cancelled("hint"));
+    // Asks for hint a second time, now for the first overlay.
+    manager->SetText("<sprite name=hint>");
+    Frames(2);
+    ASSERT_EQ(requested, (std::vector<std::string>{"coin", "hint", "hint"}));
+    EXPECT_TRUE(Cancelled("hint", 0));
+    EXPECT_FALSE(Cancelled("hint", 1));
+    Deliver("hint", 0);
+    EXPECT_EQ(images[0]->GetSprite(), blank);
+    EXPECT_EQ(images[1]->GetSprite(), blank);
+    Deliver("hint", 1);
+    EXPECT_EQ(images[0]->GetSprite(), icons["hint"]);
+    EXPECT_EQ(images[1]->GetSprite(), blank);
 }
 
 TEST_F(TextMeshProSpriteManagerTest, TagsBeyondTheOverlaysAreSkippedWithAWarning) {
